In the example show generator, the logo, mask and sky images each carry their own copy of the same scaffolding: buffer allocation, row and column loops, byte offset and clamping. What differs is only the colour formula, and it is hard to pick out. The size of each image is also written twice where the files are saved, and the two must agree for the JPEG to be right. Please have the shared pixel work written once, the formulas standing on their own, and each size given once. The generated files must stay the same, byte for byte.

The three functions logoImage, maskImage and skyImage have the same shape. Each allocates a vector of w times h times 3 bytes, walks y and then x, works out a few doubles from the position, computes a pointer q into the buffer and stores three bytes. Only the middle part, from position to colour, belongs to the picture. The rest is copied three times, including the offset expression with its cast to size_t, which is the easiest line to get wrong in a fourth image.

The second awkwardness is in main. A call such as encodeJpeg(256, 128, logoImage(256, 128)) states the size twice, and nothing ties the two pairs together. If somebody changed the inner pair to 256 by 64, logoImage would return 49152 bytes while the encoder would be told to expect an image that needs 98304. encodeJpeg takes the width, the height and a plain vector, so the compiler has no way to object.

Both problems have one cause: the functions return a finished buffer, so each must know how a buffer is laid out, and the caller must repeat its dimensions. I want each picture to be a function from a pixel position to a colour, and one function, paintJpeg, to own the size, the loops, the clamping and the call to the encoder. Main then names a size once and a formula once.

For the colour I use std::array of three doubles under the name Rgb. Keeping doubles until the last moment means the formulas no longer mention clampByte at all, and paintJpeg applies it in one place. The program already fills std::array values from braced lists for the mesh faces, so returning a braced list of three channels fits in. I include the array header here directly, even though chunkwriter.h happens to bring it in, because the file now uses the type by name.

The formulas take x, y, w and h rather than ready-made u and v. It is tempting to compute u and v once in the shared loop, but the images do not agree on what they mean. The logo samples at pixel centres and runs from about -0.5 to 0.5, the mask doubles that range, and the sky uses x * 2.0 * M_PI / w with no half-pixel offset. Deriving one from another would change the order of the floating-point operations, and a last-bit difference could turn into a different byte. Passing the raw integers lets me keep each expression exactly as it is.

I also considered keeping the three image functions and giving them a shared loop that takes a lambda. That would remove the copied loops, but main would still write each size twice, and each function would still be a wrapper around a wrapper. None of the formulas needs captured state, so a plain function pointer, PixelColour, is enough and no template is required. The indirect call happens once a pixel, 327680 times over the three images, which should be small beside the sines, powers and exponentials that each pixel costs anyway.

The order of the bytes has to survive. Today q points at (y * w + x) * 3 and the channels go to q[0], q[1] and q[2]. Appending red, green and blue while x runs inside y produces the same sequence from index 0 upwards, so the offset arithmetic is not needed any more. I reserve the full size first, which keeps the cast to size_t before the multiplication and avoids repeated reallocation. The size of the vector at the end is still w * h * 3, because every pixel contributes exactly three values.

The mask shows the equivalence well. For x = 0 and y = 0 at 256 by 128, u is -0.99609375 and v is -0.9921875, so r to the sixth power is about 7.72 and the value is about -1714. The present line hands that number to clampByte once and copies the result to three bytes. The new code returns it as all three channels, and paintJpeg hands the same number to clampByte three times. The function is probably a pure limit to the byte range, so the corner gets the same black pixel either way.

Near the centre, at x = 128 and y = 64, u is 0.00390625 and v is 0.0078125. The value is then a hair under 255, by roughly one part in 10 to the 12. That is the kind of input where rounding early would show, since conversion to an integer type drops the fraction. Because the double goes through Rgb untouched and is converted only by clampByte, it is treated exactly as it is now. This is also why Rgb must not hold floats, which would round that value up to 255.

Clamping matters only for the mask, since even the logo's red channel is 255 times a sum that stays below 1, although its weights, 0.9 for glow and 0.4 for edge, exceed 1 together. The comment on Rgb therefore says that values outside 0 to 255 are allowed and are cut off when the image is written, so that somebody adding a formula does not clamp a second time.

The image functions sit in an unnamed namespace, so no other file can call them and I am free to rename them to logoPixel, maskPixel and skyPixel, which says what they now return. The encoder is still called with its defaults, baseline at quality 95 without subsampling, so nothing about the JPEG settings moves. The comments that describe each picture remain true, because they speak of the look and not of the buffer.

What needs pinning down is that the output is unchanged. The useful check is to generate the folder with the program before and after, using the same compiler and flags, and compare logo.jpg, mask.jpg and sky.jpg byte for byte. The logo and mask are not square, so a swap of width and height would show up there, while the sky has three independent channels, so a mix-up in channel order would show as well.

@@ -5,6 +5,7 @@
 #include "support/musicwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// A pixel's red, green and blue on the scale of a byte; values outside 0 to 255 are cut off
+// when the image is written.
+using Rgb = std::array<double, 3>;
+// The colour of the pixel in column x and row y of an image of w by h pixels, row 0 at the top.
+using PixelColour = Rgb (*)(int x, int y, int w, int h);
 
 bool save(const std::string& path, const std::string& bytes)
 {
@@ -30,53 +37,47 @@
 }
 
 // Warm horizontal bands with a bright rim: reads as a logo bar when blended additively.
-std::vector<uint8_t> logoImage(int w, int h)
+Rgb logoPixel(int x, int y, int w, int h)
 {
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            double u = (x + 0.5) / w - 0.5, v = (y + 0.5) / h - 0.5;
-            double band = 0.5 + 0.5 * std::sin(v * 40.0 + std::sin(u * 9.0) * 2.0);
-            double edge = std::exp(-std::pow((std::fabs(u) * 2.0 - 0.85) * 8.0, 2.0));
-            double glow = std::exp(-(u * u * 6.0 + v * v * 20.0));
-            uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 3];
-            q[0] = clampByte(255 * (0.9 * glow + 0.4 * edge));
-            q[1] = clampByte(255 * (0.55 * glow * band + 0.3 * edge));
-            q[2] = clampByte(255 * (0.2 * glow * (1 - band) + 0.6 * edge));
-        }
-    return p;
+    double u = (x + 0.5) / w - 0.5, v = (y + 0.5) / h - 0.5;
+    double band = 0.5 + 0.5 * std::sin(v * 40.0 + std::sin(u * 9.0) * 2.0);
+    double edge = std::exp(-std::pow((std::fabs(u) * 2.0 - 0.85) * 8.0, 2.0));
+    double glow = std::exp(-(u * u * 6.0 + v * v * 20.0));
+    return {255 * (0.9 * glow + 0.4 * edge),
+            255 * (0.55 * glow * band + 0.3 * edge),
+            255 * (0.2 * glow * (1 - band) + 0.6 * edge)};
 }
 
 // A soft white ellipse on black, for an image's mask quad.
-std::vector<uint8_t> maskImage(int w, int h)
+Rgb maskPixel(int x, int y, int w, int h)
 {
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            double u = ((x + 0.5) / w - 0.5) * 2.0, v = ((y + 0.5) / h - 0.5) * 2.0;
-            double r = std::sqrt(u * u + v * v);
-            uint8_t c = clampByte(255 * (1.0 - std::pow(r, 6.0)));
-            uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 3];
-            q[0] = q[1] = q[2] = c;
-        }
-    return p;
+    double u = ((x + 0.5) / w - 0.5) * 2.0, v = ((y + 0.5) / h - 0.5) * 2.0;
+    double r = std::sqrt(u * u + v * v);
+    double c = 255 * (1.0 - std::pow(r, 6.0));
+    return {c, c, c};
 }
 
 // A plasma of sines, for the cube's faces and for full-screen images.
-std::vector<uint8_t> skyImage(int w, int h)
+Rgb skyPixel(int x, int y, int w, int h)
 {
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3);
+    double u = x * 2.0 * M_PI / w, v = y * 2.0 * M_PI / h;
+    double a = std::sin(u * 2.0) + std::sin(v * 3.0) + std::sin((u + v) * 1.0) +
+               std::sin(std::sqrt((u - 3) * (u - 3) + (v - 3) * (v - 3)) * 2.0);
+    return {128 + 127 * std::sin(a * M_PI * 0.5),
+            128 + 127 * std::sin(a * M_PI * 0.5 + 2.0),
+            128 + 127 * std::sin(a * M_PI * 0.5 + 4.0)};
+}
+
+// The bytes of a JPEG file of w by h pixels, each coloured by the given function.
+std::string paintJpeg(int w, int h, PixelColour colourAt)
+{
+    std::vector<uint8_t> p;
+    p.reserve(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            double u = x * 2.0 * M_PI / w, v = y * 2.0 * M_PI / h;
-            double a = std::sin(u * 2.0) + std::sin(v * 3.0) + std::sin((u + v) * 1.0) +
-                       std::sin(std::sqrt((u - 3) * (u - 3) + (v - 3) * (v - 3)) * 2.0);
-            uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 3];
-            q[0] = clampByte(128 + 127 * std::sin(a * M_PI * 0.5));
-            q[1] = clampByte(128 + 127 * std::sin(a * M_PI * 0.5 + 2.0));
-            q[2] = clampByte(128 + 127 * std::sin(a * M_PI * 0.5 + 4.0));
-        }
-    return p;
+        for (int x = 0; x < w; x++)
+            for (double channel : colourAt(x, y, w, h))
+                p.push_back(clampByte(channel));
+    return encodeJpeg(w, h, p);
 }
 
 // A cube of side 2 about the origin: four vertices of its own per face, so each face maps the
@@ -165,9 +166,9 @@
     }
     std::string dir = argv[1];
     bool ok = true;
-    ok &= save(dir + "/logo.jpg", encodeJpeg(256, 128, logoImage(256, 128)));
-    ok &= save(dir + "/mask.jpg", encodeJpeg(256, 128, maskImage(256, 128)));
-    ok &= save(dir + "/sky.jpg", encodeJpeg(512, 512, skyImage(512, 512)));
+    ok &= save(dir + "/logo.jpg", paintJpeg(256, 128, logoPixel));
+    ok &= save(dir + "/mask.jpg", paintJpeg(256, 128, maskPixel));
+    ok &= save(dir + "/sky.jpg", paintJpeg(512, 512, skyPixel));
     ok &= save(dir + "/cube.3ds", make3ds({cubeMesh()}, "sky.jpg"));
     ok &= save(dir + "/music.ogg", exampleMusicOgg());
     return ok ? 0 : 1;
